The quit tests stop looking once the interrupted capture has put the analyzer back: they compare the last logged commands and end. Nothing here shows that the session is still usable afterwards. An Abort that stayed pressed, or a leftover piece of the block that was cut off, would go unnoticed.

Please cover a quit requested from inside the program while the analyzer waits for its trigger, followed by another capture on the same session once the request is forgotten. That second capture must deliver the full trace asked for, without a message. The existing checks stay as they are.

Both existing tests end the same way. They poll Log() until the expected last command appears, "INIT:CONT ON" in one and "<GTL>" in the other, then compare the tail of the log and return. That proves the restore commands were sent and logged. It says nothing about whether the session can carry another exchange, although a stopped capture is exactly the situation in which a connection can end up out of step with its peer.

Two kinds of fault would slip through. The first is an Abort button that stays pressed: the quit request presses Abort through AbortRunning, and the next capture relies on the read releasing it. The second is data from the interrupted query that is still on its way and gets taken as the answer to a later one. In either case the log tail of the stopped capture could still read "TRAC:IQ OFF", "INIT:CONT ON", so the present comparison passes.

The direct way to expose both is to capture again without another Connect(). The fixture already has ExpectTraceWorks, which clicks TR_TRC, expects no message, expects DVal to be 1, checks s.Len against the requested count and compares the samples with the simulator's tone. That covers more than extra assertions on flags such as EscFlg would, because it depends on the whole path working and not on my guess about which flag might be left behind.

I don't want to raise a second signal for this. The comment on the signal test says that a second one ends the process and that its own is the only one the test program raises. RequestQuit is documented as what the first signal calls, so posting RequestQuit at 400 ms takes the same stop path and keeps that comment true. I also place the new case ahead of the signal test, so that it runs before any signal has been raised when the file's tests share one process in order.

The trigger delay is 2 seconds here. The request at 400 ms therefore falls well before the first block can start, and the stopped capture should leave DVal at 0 and HeldSamples() at 0. The second capture has to sit through the same delay, which costs the test about 2 seconds. That is acceptable, and it also means the second read spends time waiting with events running, which is when a stale Abort would take effect.

I give the two captures different counts: 65536 for the one that is stopped and 32768 for the one that follows. If the block of the first query were delivered late and accepted, s.Len would be 65536 and the check against 32768 would fail. If Abort were still pressed, the second capture would hold nothing and DVal would be 0 instead of 1. With the present tests both faults end in a pass, since no second capture takes place.

Order matters around the request. ClearQuitRequest has to come before the second capture, because until then stopRunning runs again after every round of events and would stop that capture too. Messages() is read before the clear, as in the existing tests. I leave the RunUserInterface() check for the end: the request also ended the event loop, and that pending quit has to be consumed so that it does not leak into a later test. The existing before-the-trace case already depends on a pending quit surviving a capture, so waiting that long should be safe.

The new case also has to wait for the log to settle. ExpectTraceWorks moves the log mark first, and the simulator writes on its own time. A third copy of the polling loop would be hard to justify, so I move the loop into a small function, WaitForLast, which takes the reader and the expected last line. It is a template over the reader because Log() is a protected member of the fixture; each test passes a lambda that calls it. Deriving a new fixture would also work, but moving the existing tests onto it would change their full names, which I would rather not do for a shared loop.

The waiting itself does not change. For a log whose last line is still "TRAC:IQ OFF", the loop today sleeps 10 ms and reads again, up to 300 times, and the function does the same with the same bound. If the line never arrives, it returns what was read last, and the ASSERT_GE and tail comparison after it report the failure just as they do now. Finally, the comment at the top of the file should mention that the session stays usable, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A quit asked from outside (a termination signal) stops a capture through
-// the Status panel's Abort, as a person's press does.
+// the Status panel's Abort, as a person's press does, and leaves the session
+// fit for another capture.
 #include "shell/modes.h"
 #include "tracefixture.h"
 
@@ -7,6 +8,19 @@
 #include <csignal>
 
 namespace {
+
+// What read gives once its last line is `last`; after 300 more tries, what it
+// gave then.  The simulator may write the line after the capture returned.
+template <class Read>
+Lines WaitForLast(Read read, const std::string &last)
+{
+    Lines got = read();
+    for (int i = 0; i < 300 && (got.empty() || got.back() != last); ++i) {
+        ::usleep(10000);
+        got = read();
+    }
+    return got;
+}
 
 // The request comes before the trace: the warning the trace would show is
 // refused, and although the read releases Abort when it begins, the request
@@ -34,13 +48,38 @@
     EXPECT_EQ(s.I, nullptr);
     // The simulator logs on its own time, the restore commands came on the
     // connection the device clear made anew: wait for the last line.
-    Lines got = Log();
-    for (int i = 0; i < 300 && (got.empty() || got.back() != "INIT:CONT ON"); ++i) {
-        ::usleep(10000);
-        got = Log();
-    }
+    const Lines got = WaitForLast([this] { return Log(); }, "INIT:CONT ON");
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"TRAC:IQ OFF", "INIT:CONT ON"}));
+}
+
+// A quit asked by the program itself while the instrument waits for its
+// trigger.  Once the request is forgotten, the same session captures a whole
+// trace: neither the pressed Abort nor the block cut off reaches it.
+TEST_F(TraceTest, CaptureAfterAForgottenQuitRequestIsWhole)
+{
+    StartAnalyzer("jasper", {"--trigger-delay", "2"});
+    UseLan(DEV_JASPER);
+    Connect();
+    ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, 65536), 0);
+    ASSERT_EQ(QuitOnTerminationSignals(AbortRunning), 0);
+    ui_test::Post(RequestQuit, 400);
+    ASSERT_EQ(Click(TR_TRC), 0);
+    const std::string said = Messages();
+    ui_test::ClearQuitRequest();
+
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(DVal, 0);
+    EXPECT_EQ(HeldSamples(), 0);
+    const Lines got = WaitForLast([this] { return Log(); }, "INIT:CONT ON");
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"TRAC:IQ OFF", "INIT:CONT ON"}));
+
+    // Another count, so that the block cut off cannot pass for the new one.
+    ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, 32768), 0);
+    ExpectTraceWorks(32768);
+    // The request ended the event loop all the same.
+    EXPECT_EQ(RunUserInterface(), 0);
 }
 
 // A termination signal while the instrument waits for its trigger (the block
@@ -67,11 +106,7 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(DVal, 0);
     EXPECT_EQ(HeldSamples(), 0);
-    Lines got = Log();
-    for (int i = 0; i < 300 && (got.empty() || got.back() != "<GTL>"); ++i) {
-        ::usleep(10000);
-        got = Log();
-    }
+    const Lines got = WaitForLast([this] { return Log(); }, "<GTL>");
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(Lines(got.end() - 3, got.end()), (Lines{"TRAC:IQ OFF", "INIT:CONT ON", "<GTL>"}));
 }
